The plug-in path is the first argument as it stands, yet the table tests for modes, shot sizes, warnings and display words never compare it. A parser that took a later word as the path could pass those loops and open the wrong plug-in. For the viewer, -shot and -check, these tests should pin the path to the first word, including when that word looks like an option, contains a space or is followed by a second path. With no words there should be no path. Failures should quote the whole command line, so that similar cases can be told apart.

The table loops here parse a command line and compare one aspect of the result. The mode loop compares `options.mode` and whether `usageError` is empty, the size loop compares the mode and the two shot sides, the warnings loop compares the mode and the warnings, and the last loop compares the log, watch and display words. None of these loops looks at `options.pluginPath`, although most of the command lines they parse start with a path.

That matters because the path decides what the program opens. The header describes `pluginPath` as the first argument, null when there is none, so the rule is simple and already promised. A parser that overwrote the path with a later word, or skipped a first word because it begins with a dash, would still return the expected mode and sizes. The loops would stay green while the viewer loaded the wrong thing.

A concrete input shows it. Take the words `/p/Foo -shot a.png -size 128x128` and suppose that the parser wrongly leaves `a.png` in `pluginPath`. Under the present size loop, the mode is `kShot` and the sides are 128 and 96, so every check passes. With a path check in that loop, `EXPECT_STREQ` compares `a.png` with `/p/Foo` and fails.

The rule is the same for every table, so I want it in one place. I add a helper, `ExpectPluginPath`, which takes the words and the parsed options, and derives the expected path from the words: null for an empty vector, otherwise `words.front()`. Each loop then needs a single call, and a row added to a table later gets the check without anyone writing a path beside it.

The alternative is an expected path column in each case struct. That would repeat `/p/Foo` on row after row and make the tables wider for no extra information, because the value always equals the first word. Deriving it has one weakness: if the helper's rule were wrong, every loop would share the mistake. I therefore also want one new test that writes the expected paths out as literals and does not use the helper's derivation.

The helper must not claim more than is known. The header's wording covers the first argument in general, but for help, version, the gallery, the code table and usage errors I have no check that says what `pluginPath` holds, and those modes do not open the one plug-in named first. So `TakesPluginPath` limits the comparison to `kViewer`, `kShot` and `kCheck`. For the other modes the helper returns without comparing anything.

That early return could hide a failure if a wrong mode came back. In the mode loop this is harmless, because the mode itself is compared just before the path. In the size loop I place the call after the `ASSERT_EQ` on `kShot`, so the helper always compares there. The sizes that are refused take the `continue` branch first, which is right, since a usage error opens nothing.

The second weakness is the failure text. The mode loop and the last loop each build a string by joining the words with a trailing space, in two copies of the same code. The warnings loop prints only `c.words[1]`, so two cases that share their second word give the same message. The size loop prints only the size. Once a path check can fail in any of them, the message has to show the first word too, because that is the word in question.

So I add `CommandLine`, which puts each word in double quotes with a single space between them, and use it in all four loops. Quoting matters for words with spaces. For the words `/p/Foo` and `-watch ` with its trailing space, the present join gives `/p/Foo -watch  `, where the stray space is easily missed. The new text is `"/p/Foo" "-watch "`, which shows where the word ends. With no words it returns `(no words)`, because an empty message would say nothing at all.

The new test, `ThePluginPathIsTheFirstWordAsItStands`, holds the cases that are most likely to go wrong. It covers no words, an absolute path, a bare name and a file name with a space in it. It also covers `-win` alone, and `-dbf` followed by `/p/Foo`. In the last two the first word is an option by its look, and the expected path is still that word: `-win` and `-dbf`. This follows from the path being the first argument, with no exception for a dash.

Two cases put a second path on the command line. With `/p/Foo /p/Bar` the path stays `/p/Foo`, and I also expect the one warning `argument /p/Bar ignored: the plug-in path comes first`, which is the wording the parser probably uses for any extra argument. With `/p/Foo -shot /p/Bar` the second path is the value of `-shot`, so `shotPath` is `/p/Bar`, the plug-in path is still `/p/Foo`, and there is no warning. Together they separate a surplus word from a word that an option consumes.

Null needs care in the comparison. `pluginPath` is a `const char*`, and comparing it with `EXPECT_EQ` would compare addresses, which says nothing reliable about equal text. `EXPECT_STREQ` compares the characters and accepts null on either side: two nulls are equal, and null differs from any string, including an empty one. That lets the no-words case go through the same line as the others, both in the helper and in the new test.

The lifetime of the words also matters, because `pluginPath` is a pointer and probably points straight at an argument. `Parse` takes its vector by value, so that vector is gone when the options come back. The pointers in it refer to string literals, which live for the whole run, so reading the path afterwards is safe. For this reason I keep literals in the new cases and do not build paths in temporary `std::string` objects.

None of this touches the parser, and no existing expectation is dropped or loosened: the modes, sizes, warnings and display words are still compared with the same values. What a maintainer notices is a path comparison in four loops, one more test, and different text after a failure. The comment in the warnings loop that says the second word names the case becomes false, so it goes, and the comment at the top of the file gains the plug-in path among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseProgramOptions on word lists as a command line passes them. It covers which mode the
  * words select and when they are a usage error, and the gallery folder, output and worker count.
- * It also covers the shot size fitted to 4:3, one warning line for each word that changes nothing,
- * the log, watch and display words, and the codes given to -ignore. Parse puts a program name in
- * front, since the parser reads the words as argv with the program name first.
+ * It also covers the plug-in path taken from the first word, the shot size fitted to 4:3, one
+ * warning line for each word that changes nothing, the log, watch and display words, and the codes
+ * given to -ignore. Parse puts a program name in front, since the parser reads the words as argv
+ * with the program name first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 ProgramOptions Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "vondrel-viewer");
   return ParseProgramOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+}
+
+// The words as a failure message shows them. Each word is quoted, so that a space inside it or at
+// its end can be seen.
+std::string CommandLine(const std::vector<const char*>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
+
+// The modes that open the one plug-in named on the command line.
+bool TakesPluginPath(ProgramMode mode) {
+  return mode == ProgramMode::kViewer || mode == ProgramMode::kShot || mode == ProgramMode::kCheck;
+}
+
+// In the modes that open a plug-in, the path is the first word as it stands, or null when there
+// are no words. The other modes are not compared. EXPECT_STREQ compares the text and takes null on
+// either side.
+void ExpectPluginPath(const std::vector<const char*>& words, const ProgramOptions& options) {
+  if (!TakesPluginPath(options.mode)) return;
+  const char* expected = words.empty() ? nullptr : words.front();
+  EXPECT_STREQ(options.pluginPath, expected) << CommandLine(words);
 }
 
 struct ModeCase {
@@ -65,9 +94,10 @@
   };
   for (const ModeCase& c : cases) {
     ProgramOptions options = Parse(c.words);
-    std::string line;
-    for (const char* w : c.words) line += std::string(w) + " ";
+    const std::string line = CommandLine(c.words);
     EXPECT_EQ(options.mode, c.mode) << line;
+    // The words that select the mode leave the path as the first word.
+    ExpectPluginPath(c.words, options);
     // usageError holds text exactly when the mode is a usage error, and is empty for every other
     // mode.
     EXPECT_EQ(options.usageError.empty(), c.mode != ProgramMode::kUsageError) << line;
@@ -111,6 +141,47 @@
   }
 }
 
+struct PathCase {
+  std::vector<const char*> words;
+  ProgramMode mode;
+  const char* path;  // null: there is no plug-in path
+};
+
+// The paths are written out here, so that the rule ExpectPluginPath derives from the words is
+// itself held to plain values. The first word is the path whatever it looks like, and no later
+// word replaces it, be it a second path or the value of an option.
+TEST(ProgramOptions, ThePluginPathIsTheFirstWordAsItStands) {
+  using enum ProgramMode;
+  const PathCase cases[] = {
+      {{}, kViewer, nullptr},
+      {{"/p/Foo"}, kViewer, "/p/Foo"},
+      {{"Foo"}, kViewer, "Foo"},
+      {{"/p/My Train.txt"}, kViewer, "/p/My Train.txt"},
+      // An option word in first place is the path too.
+      {{"-win"}, kViewer, "-win"},
+      {{"-dbf", "/p/Foo"}, kViewer, "-dbf"},
+      {{"/p/Foo", "/p/Bar"}, kViewer, "/p/Foo"},
+      {{"/p/Foo", "-shot", "/p/Bar"}, kShot, "/p/Foo"},
+      {{"/p/Foo", "-shot", "a.png", "-size", "10x10"}, kShot, "/p/Foo"},
+      {{"/p/Foo", "-check", "-json"}, kCheck, "/p/Foo"},
+      {{"/p/Foo", "-check", "-ignore", "NO_NORMALS"}, kCheck, "/p/Foo"},
+  };
+  for (const PathCase& c : cases) {
+    ProgramOptions options = Parse(c.words);
+    const std::string line = CommandLine(c.words);
+    EXPECT_EQ(options.mode, c.mode) << line;
+    EXPECT_STREQ(options.pluginPath, c.path) << line;
+  }
+  // A second path is a surplus argument and is named in the one warning.
+  ProgramOptions options = Parse({"/p/Foo", "/p/Bar"});
+  EXPECT_EQ(options.warnings,
+            (std::vector<std::string>{"argument /p/Bar ignored: the plug-in path comes first"}));
+  // After -shot the same word is the picture's file, with nothing to warn about.
+  options = Parse({"/p/Foo", "-shot", "/p/Bar"});
+  EXPECT_EQ(options.shotPath, "/p/Bar");
+  EXPECT_TRUE(options.warnings.empty());
+}
+
 struct SizeCase {
   const char* size;
   int width, height;  // 0: a usage error
@@ -131,14 +202,18 @@
   for (const SizeCase& c : cases) {
     // Each size is tried on an otherwise valid shot command, so a usage error can come only from
     // the size.
-    ProgramOptions options = Parse({"/p/Foo", "-shot", "a.png", "-size", c.size});
+    const std::vector<const char*> words = {"/p/Foo", "-shot", "a.png", "-size", c.size};
+    const std::string line = CommandLine(words);
+    ProgramOptions options = Parse(words);
     if (c.width == 0) {
-      EXPECT_EQ(options.mode, ProgramMode::kUsageError) << c.size;
+      EXPECT_EQ(options.mode, ProgramMode::kUsageError) << line;
       continue;
     }
-    ASSERT_EQ(options.mode, ProgramMode::kShot) << c.size;
-    EXPECT_EQ(options.shotWidth, c.width) << c.size;
-    EXPECT_EQ(options.shotHeight, c.height) << c.size;
+    ASSERT_EQ(options.mode, ProgramMode::kShot) << line;
+    EXPECT_EQ(options.shotWidth, c.width) << line;
+    EXPECT_EQ(options.shotHeight, c.height) << line;
+    // Neither the picture's file nor the size is taken for the path.
+    ExpectPluginPath(words, options);
   }
 }
 
@@ -168,9 +243,11 @@
   };
   for (const WarningCase& c : cases) {
     ProgramOptions options = Parse(c.words);
-    // The first word is the plug-in path in every case, so the second word names the case.
-    EXPECT_NE(options.mode, ProgramMode::kUsageError) << c.words[1];
-    EXPECT_EQ(options.warnings, c.warnings) << c.words[1];
+    const std::string line = CommandLine(c.words);
+    EXPECT_NE(options.mode, ProgramMode::kUsageError) << line;
+    EXPECT_EQ(options.warnings, c.warnings) << line;
+    // A word that changes nothing leaves the path alone as well.
+    ExpectPluginPath(c.words, options);
   }
 }
 
@@ -196,8 +273,9 @@
   };
   for (const Case& c : cases) {
     ProgramOptions options = Parse(c.words);
-    std::string words;
-    for (const char* word : c.words) words += std::string(word) + " ";
+    const std::string words = CommandLine(c.words);
+    // An option word in first place is read as an option and is still the path.
+    ExpectPluginPath(c.words, options);
     EXPECT_EQ(options.logFile, c.logFile) << words;
     EXPECT_EQ(options.watch, c.watch) << words;
     EXPECT_EQ(options.display.secondAdapter, c.secondAdapter) << words;
